The file-list model tests never call Next or Previous, so nothing checks stepping in sorted or random order against the model. They also never scan a folder after stepping has moved the current entry. We want the list compared with the model while it steps both ways round each order, and again after a scan that starts with the current entry at the tail, because random placement depends on that entry.

In `ModelList`, `current` is a plain id, and the comment above `Remove` describes one way it moves: a removed current goes to the next sorted entry. The model has no operation matching `TFilePkg::Next` and `TFilePkg::Previous`, which step through the list by order 0 or 1. The existing test ends by rescanning folder "two" and comparing names in both orders, without having stepped the list first. A wrong link used by `Next` or `Previous` could therefore go unnoticed here.

There is a second reason to care about a moved current. When a name is added, the random draw is counted in sorted steps from the current entry, and the new id goes into the random ring after the entry reached. If current is the head, counting from current and counting from the head give the same place, so a mistake there is invisible. I want a scan in which the two differ and the count has to wrap past the tail.

I give the model a `Step` that finds `current` in the chosen ring, moves it one place forward or back modulo the ring's size, and returns the name. Backward movement adds `ring.size() - 1`, which avoids unsigned subtraction below zero. Indexing into the output of `Names` inside the test would also be possible, but then the model's own `current` would stay behind and the following `Scan` would place ids from the wrong entry. Keeping the movement in the model leaves one source of truth for both stepping and scanning.

The new test makes 400 distinct names, 200 per folder, and with "/first/m.gif" the first scan leaves 201 entries. In each order it takes 250 steps forward, which is more than a full turn, and 250 back, comparing every returned name. That brings current back to the head whatever the shuffle is. One more `Previous` in sorted order then puts it on the tail, where `AtEnd` has to be true. Wrapping backwards from the head relies on the list being circular, which is how the class describes both of its orders.

With current at index 200 of 201, suppose the first draw of the next scan is 5 modulo 201. The model picks index 205 modulo 201, which is 4, whereas an implementation counting from the head would pick 5, and the random orders would diverge. With current at index 0, both ways pick 5 and the comparison would pass. Both sides are reseeded with 555 just before scanning "one", so they see equal draws. Afterwards the test pins the current name, which a scan must not move, and the names in both orders. The existing test keeps all its checks, and no production code has to change.

@@ -61,6 +61,14 @@
     random.insert(random.begin() + static_cast<std::ptrdiff_t>(IndexOf(random, place)) + 1, id);
   }
 
+  // Moves current one place along an order, round the ring's end if need be, and gives its name.
+  const std::string& Step(int order, bool forward) {
+    const std::vector<int>& ring = order == kRandomOrder ? random : sorted;
+    const std::size_t move = forward ? 1 : ring.size() - 1;
+    current = ring[(IndexOf(ring, current) + move) % ring.size()];
+    return names[static_cast<std::size_t>(current)];
+  }
+
   // Walks backwards and drops every entry matching without regard to case. A removed current moves
   // to the next sorted entry, looked up before the erase.
   void Remove(const std::string& name) {
@@ -156,3 +164,38 @@
   EXPECT_EQ(list.Names(kSortedOrder), model.Names(model.sorted));
   EXPECT_EQ(list.Names(kRandomOrder), model.Names(model.random));
 }
+
+TEST_F(FileListTest, ScansAfterSteppingCountFromTheMovedCurrent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) {
+    names.push_back((i % 2 ? "one/" : "two/") + std::to_string(i * 37 % 1000) + ".gif");
+  }
+  Make(names);
+
+  SeedRandom(4242);
+  TFilePkg list;
+  list.AddFile("/first/m.gif");
+  list.AddSpec(Path("two"), kGifFiles, false, false);
+  SeedRandom(4242);
+  ModelList model;
+  model.Add("/first/m.gif", -1);
+  model.Scan(InFolderOrder(Path("two")));
+
+  // 250 steps go more than once round the 201 entries; as many back end at the head again.
+  for (const int order : {kSortedOrder, kRandomOrder}) {
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(list.Next(order), model.Step(order, true));
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(list.Previous(order), model.Step(order, false));
+  }
+  // One place before the head is the tail. The next scan's draws count from there, so they run
+  // past the ring's end.
+  EXPECT_EQ(list.Previous(kSortedOrder), model.Step(kSortedOrder, false));
+  EXPECT_TRUE(list.AtEnd());
+
+  SeedRandom(555);
+  list.AddSpec(Path("one"), kGifFiles, false, false);
+  SeedRandom(555);
+  model.Scan(InFolderOrder(Path("one")));
+  EXPECT_EQ(list.Current(), model.names[static_cast<std::size_t>(model.current)]);
+  EXPECT_EQ(list.Names(kSortedOrder), model.Names(model.sorted));
+  EXPECT_EQ(list.Names(kRandomOrder), model.Names(model.random));
+}
